The picture tests cover damaged files and shortened copies of valid ones, but not an intact picture that is simply larger than the caller allows. PictureOptions::max_pixels exists for that case, and a reader that ignored it or was off by one pixel would pass these suites unnoticed. Please have the small valid files that are already cut short here also loaded from disk under a limit. With the limit at a file's exact pixel count it must load with unchanged pixels. With the limit one pixel lower it must fail with PictureError and leave the caller's bitmap as it was.

The comment at the top of these tests names two kinds of bad input: the files kept in crashers/ and every shortened copy of small valid files. Both are about data that is damaged or untruthful. A third reason to refuse a picture is missing from that description: the file is perfectly sound but has more pixels than the caller has said it will accept. That limit is max_pixels in PictureOptions, documented as the width times height that every reader refuses beyond.

The suite over small valid files cannot catch a mistake there, because it only hands the full file and its shorter prefixes to the reader with default options. Take pal8.bmp, which MakeBmp builds as 4 x 2, so 8 pixels. Today its prefixes must fail, and no limit near 8 ever comes into play. If a reader ignored the option, or compared with "greater or equal" instead of "greater", the present expectations would still hold. Some file in crashers/ probably goes over the default limit, but that limit is 2 to the power of 28 pixels, so such a file says little about whether a caller's own value is honoured to the pixel.

The two values worth testing sit on either side of the boundary. For pal8.bmp a limit of 8 has to load and a limit of 7 has to throw PictureError. For rgb24.bmp, which is 4 x 1, the pair is 4 and 3. For the bitmap from Core1Bit, with 32 pixels in each of two rows, it is 64 and 63. Testing only the lower value would let a limit that is too strict pass, and testing only the exact value would let a missing check pass, so I want both in one test.

I take the pixel count from a first load with default options instead of adding a width and a height to each Whole entry. The JPEG entries come from fixture files whose dimensions do not appear beside their names, and a second copy of those numbers could drift from the fixtures. The first load is asserted, and so is a count above zero, because subtracting one from an unsigned zero would turn the tightest limit into the largest one.

I go through LoadPictureFile and a temporary folder instead of calling the readers in memory. The reader table allows a format to read straight from an open file, and ReadBmpFile does this for uncompressed bitmaps, whereas the existing suite stays off the disk by design. A limit that only the in-memory reader respected would therefore be a real gap for users. The disk is avoided there because of the number of prefixes; here each file needs one write and three loads, so the cost is small. The price is that an uncompressed bitmap probably never reaches the in-memory limit check in this test, which I accept because LoadPictureFile is what callers use.

LoadPictureFile also promises that the buffer is untouched on failure. The refused load therefore starts from a cleared 2 x 2 bitmap, which is four opaque black pixels, and the test compares its width, height and pixels afterwards. Comparing the size separately matters, because a 4 x 1 bitmap filled with black would have the same four pixels in a flat list. For the load at the exact limit, I compare size and pixels with the unrestricted load, so a reader that silently scaled or cropped a picture to fit the limit would be caught as well.

The new checks deserve their own suite, PixelLimit, since a test about an intact file would be misleading under the name CutShort. Two suites then need the same parameters. At present the list sits inside the testing::Values call of the CutShort instantiation, with the naming lambda right after it, so neither can be reused. I turn the list into a function, WholeFiles, that returns a vector for testing::ValuesIn, and the lambda into a named function, WholeName. Repeating the list would be worse, because a file added to one copy could easily be forgotten in the other.

The CutShort tests must not change through this. The entries keep their order and contents, the suite keeps the Picture prefix, and WholeName performs the same replacement of punctuation, so pal8.bmp still yields pal8_bmp. The same name under PixelLimit does not collide, since the suite name differs.

The names in Whole already end in .bmp or .jpg, so writing each file under its own name lets LoadPictureFile choose the reader by extension. TempDir gives every test a fresh folder and removes it with the object, so the tests do not get in each other's way.

I pin the exception type but not the message for the refused load. I do not have the wording for an exceeded limit in front of me, and it may differ between formats, so a fixed text would be a guess. Two comments have to follow the change: the opening one gains the new reason for refusal, and the overview has to call CutShort by name, because it is no longer the last suite.

@@ -1,5 +1,5 @@
 // Hostile and broken files fail with PictureError: every file kept in crashers/, and every
-// shortened copy of small valid files.
+// shortened copy of small valid files. So do intact files with more pixels than the caller allows.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 // Feeds damaged picture data to the loaders and requires a PictureError in return. One suite takes
 // its parameters from the sorted listing of crashers/, so a file dropped into that folder becomes
 // a test without a code change; a second test pins the exact message for some of those files. The
-// last suite builds or reads small valid files and hands each shorter prefix straight to the
-// reader, without going through the disk.
+// CutShort suite builds or reads small valid files and hands each shorter prefix straight to the
+// reader, without going through the disk. The PixelLimit suite loads the same files whole, from
+// the disk, with PictureOptions::max_pixels at their exact pixel count and at one less.
 std::vector<std::string> Crashers() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(FixtureDir() / "crashers"))
@@ -119,6 +120,37 @@
     }
 }
 
+class PixelLimit : public testing::TestWithParam<Whole> {};
+
+// Through the disk, because uncompressed bitmaps have a reader of their own for open files.
+TEST_P(PixelLimit, LoadsAtTheLimitAndFailsBeyond) {
+    const Whole& whole = GetParam();
+    const TempDir dir;
+    const std::string file = dir.File(whole.name);
+    WriteBytes(file, whole.bytes);
+    TBitmap32 full;
+    ASSERT_NO_THROW(LoadPictureFile(full, file));
+    ASSERT_GT(full.PixelCount(), 0u);
+
+    PictureOptions options;
+    options.max_pixels = full.PixelCount();
+    TBitmap32 exact;
+    ASSERT_NO_THROW(LoadPictureFile(exact, file, options));
+    EXPECT_EQ(exact.Width(), full.Width());
+    EXPECT_EQ(exact.Height(), full.Height());
+    EXPECT_EQ(Pixels(exact), Pixels(full));
+
+    // Now the picture has one pixel too many, and the caller's bitmap must survive the refusal.
+    --options.max_pixels;
+    TBitmap32 refused;
+    refused.SetSize(2, 2);
+    refused.Clear();
+    EXPECT_THROW(LoadPictureFile(refused, file, options), PictureError);
+    EXPECT_EQ(refused.Width(), 2);
+    EXPECT_EQ(refused.Height(), 2);
+    EXPECT_EQ(Pixels(refused), std::vector<TColor32>(4, TColor32{0xFF000000}));
+}
+
 std::string Core1Bit() {
     ByteWriter w;
     // 32 pixels at 1 bit fill exactly four bytes, so two rows take 8 and the file is 14 + 12 + 6 +
@@ -140,9 +172,8 @@
     return ByteWriter().Raw("BM").U32(14 + 124 + 8).U32(0).U32(14 + 124).Raw(info.bytes).U32(0x12345678).U32(0x9ABCDEF0).bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Picture, CutShort,
-    testing::Values(
+std::vector<Whole> WholeFiles() {
+    return {
         Whole{"pal8.bmp", MakeBmp(4, 2, 8, 0, Grey(256), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8))},
         Whole{"rle8.bmp", MakeBmp(4, 2, 8, 1, Grey(4), std::string("\x04\x01\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 12))},
         Whole{"rgb24.bmp", MakeBmp(4, 1, 24, 0, "", std::string(12, '\x7f'))},
@@ -150,13 +181,19 @@
         Whole{"v5bitfields.bmp", V5BitFields()},
         Whole{"baseline.jpg", ReadBytes(FixtureDir() / "jpeg/baseline-420.jpg")},
         Whole{"progressive.jpg", ReadBytes(FixtureDir() / "jpeg/progressive.jpg")},
-        Whole{"grey.jpg", ReadBytes(FixtureDir() / "jpeg/grey.jpg")}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+        Whole{"grey.jpg", ReadBytes(FixtureDir() / "jpeg/grey.jpg")},
+    };
+}
+
+std::string WholeName(const testing::TestParamInfo<Whole>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, CutShort, testing::ValuesIn(WholeFiles()), WholeName);
+INSTANTIATE_TEST_SUITE_P(Picture, PixelLimit, testing::ValuesIn(WholeFiles()), WholeName);
 
 }  // namespace
 }  // namespace orbasel::test
